The layer benchmark and the plain-loop benchmark should measure the same 30 waiting widgets, yet each one assembles that set itself from single widgets. If one of them later changes its count or order, the comparison silently stops being like for like. Define the waiting set in one place and have both benchmarks use it, with the same widgets, layers, priorities and order as today.

NotificationBenchWidget builds one widget from an index, and that is as far as the sharing goes. BM_NotificationLayersFrame runs its own loop from 0 to kQueued and passes each widget to director.AddNotification. BM_PlainQueueLoop runs a second loop with the same bounds and pushes each widget into a vector. What the two benchmarks really have in common is the whole set, but that set exists only because two loops happen to agree. Someone who changes the start index or the order in one loop has to remember the other one, and nothing in either loop points to its counterpart.

I want one function that returns the complete vector, with the index loop and the widget construction inside it. The plain benchmark then takes the vector as its queue, and the layer benchmark iterates over it and hands every widget to the director. I considered keeping the single-widget function and adding a vector builder on top of it, but the builder would be its only caller, and a new benchmark could still write its own loop around it. Folding the two together leaves a single way to get the widgets. A callback that receives each widget would avoid the temporary vector in the layer benchmark, but it would make the plain benchmark clumsier for no benefit, because all of this is setup that runs before the timed loop.

The contents must not move. For i = 5, the present code gives a message box for the game layer with priority 1, and for i = 2 it gives one for the app layer with priority 2. The new function computes the layer from i % 2 and the priority from i % 4 in the same way, so index 5 and index 2 of the vector hold exactly those widgets. The director still receives them in ascending index order. That matters because AddNotification places a widget relative to those of its priority already queued, so a different call order would produce a different queue.

Lifetimes are safe. The range-for keeps the returned vector alive until its last iteration, and the director stores shared pointers, so the widgets outlive the vector. Each call also creates new widgets, so the two benchmarks still share no widget state. The goal notification must still be added and checked for before the waiting widgets arrive, so the loop stays after CheckForNotification. One small side effect is that all 30 widgets are now allocated before the first one is queued, instead of in alternation with the director's own allocations. Heap placement may therefore differ slightly, and timings taken before and after should be compared with that in mind.

No separate test is needed for a benchmark helper. Running both benchmarks is the useful check: the layer benchmark should finish without reporting an error, and the plain loop should still visit 30 widgets for each of its two masks.

@@ -21,14 +21,20 @@
 
 constexpr int kQueued = 30;
 
-// Half of the waiting widgets are for each layer, priorities mixed.
-std::shared_ptr<NotificationWidget> NotificationBenchWidget(int i)
+// The waiting widgets both benchmarks measure, newly made by each call: half of them are for each
+// layer, priorities mixed.
+std::vector<std::shared_ptr<NotificationWidget>> NotificationBenchQueue()
 {
-    // Layer and priority both follow from i: even numbers go to the app layer with priority 0 or
-    // 2, odd ones to the game layer with 1 or 3. Widget 5, for example, is for the game layer with
-    // priority 1.
-    const uint16_t layer = i % 2 == 0 ? qf::app::NOTIFICATION_FLAG_APP_LAYER : qf::app::NOTIFICATION_FLAG_GAME_LAYER;
-    return std::make_shared<NotificationWidget>(nullptr, qf::app::NOTIFICATION_MESSAGE_BOX, i % 4, layer);
+    std::vector<std::shared_ptr<NotificationWidget>> queue;
+    for (int i = 0; i < kQueued; ++i) {
+        // Layer and priority both follow from i: even numbers go to the app layer with priority 0
+        // or 2, odd ones to the game layer with 1 or 3. Widget 5, for example, is for the game
+        // layer with priority 1.
+        const uint16_t layer =
+            i % 2 == 0 ? qf::app::NOTIFICATION_FLAG_APP_LAYER : qf::app::NOTIFICATION_FLAG_GAME_LAYER;
+        queue.push_back(std::make_shared<NotificationWidget>(nullptr, qf::app::NOTIFICATION_MESSAGE_BOX, i % 4, layer));
+    }
+    return queue;
 }
 
 void BM_NotificationLayersFrame(benchmark::State& state)
@@ -45,8 +51,8 @@
     director.AddNotification(std::make_shared<NotificationWidget>(nullptr, qf::app::NOTIFICATION_GOAL, 3,
                                                                   qf::app::NOTIFICATION_FLAG_GAME_LAYER));
     director.CheckForNotification(game.get());
-    for (int i = 0; i < kQueued; ++i)
-        director.AddNotification(NotificationBenchWidget(i));
+    for (const auto& widget : NotificationBenchQueue())
+        director.AddNotification(widget);
     const qf::Timestep step(16);
     for (auto _ : state) {
         // The layers are updated directly and not through the stack, which keeps the stack's own
@@ -64,9 +70,7 @@
 
 void BM_PlainQueueLoop(benchmark::State& state)
 {
-    std::vector<std::shared_ptr<NotificationWidget>> queue;
-    for (int i = 0; i < kQueued; ++i)
-        queue.push_back(NotificationBenchWidget(i));
+    const std::vector<std::shared_ptr<NotificationWidget>> queue = NotificationBenchQueue();
     const uint32_t masks[] = { qf::app::NOTIFICATION_FLAG_APP_LAYER, qf::app::NOTIFICATION_FLAG_GAME_LAYER };
     // Priorities run from 0 to 3, so none reaches 4 and taken stays 0, just as the timed queue
     // stays at 30. Lowering it to 3 would let some widgets through to the ready test and change
